Once the move-optimal search has found a first solution, it expands each cheapest open state until one has at least as many moves as that solution. It does so even when the boxes are too far from the goals for the state to lead to anything better. This costs time and memory, and uses up the state limit for nothing.

From the first solution on, leave out positions and pushes that provably cannot improve on it in moves, then pushes. The answer must stay the same. Reported state counts may drop, and a run that now stops at the limit may finish.

The search takes the cheapest open state each time and stops when `s->cost >= best->cost`. That test looks only at the moves already made. A state one move cheaper than the best meeting is still expanded, even if its boxes need twenty more pushes. The meeting is known by then, but it does not limit the work in any other way.

The cost shows inside the visit. Every push that `ForEachExactPush` offers goes straight to `ExactPushedState`, which takes a record from the pool and hashes it. Nothing before that call asks whether the resulting position could still matter. New positions then probably go through the deadlock tests and count towards the state limit, so hopeless ones use up the limit as well as memory.

What is missing is a lower bound on the work left. On a level with no other boxes, each box needs some fewest number of pushes to reach its nearest goal, and other boxes can only make that harder. One push moves one box, so the sum of these distances over all boxes is a lower bound on the pushes still needed. Each push is also one move, so the same sum can be added to both the moves and the pushes of a state.

`BoxDistances` already gives the distances of a single box on the walls-only level for one target. I take the minimum over all goals and keep one number per square in `g_goalPushes`. A square from which no goal can be reached keeps `DIST_INFINITE`. I add the distances up in `int64_t`, so several infinite entries cannot overflow, and such a state simply fails the comparison.

The comparison has to follow the search's own order, which is moves first and then pushes. I therefore let `Better` also accept plain numbers, and the version for two states calls it. A state is worth expanding only if its moves plus the bound, and its pushes plus the bound, are together better than the best meeting. A tie in both is not an improvement, because a meeting only replaces `best` when it is strictly better.

Take a best meeting with 40 moves and 12 pushes, and an open state with 36 moves and 9 pushes whose two displaced boxes are 3 and 4 pushes from their nearest goals. Today 36 is below 40, so the state is expanded and a record is built for every push from it. With the bound, it needs at least 43 moves and is skipped. A state with 37 moves, 10 pushes and 3 pushes left ties at 40 moves but would need 13 pushes, so it is skipped too. With 8 pushes behind it instead of 10, it could reach 11 pushes, so it is still expanded.

The same test applies to a single push before any record is taken. Only the pushed box changes its distance, so the sum for the new position is the old sum minus the entry for `p` plus the entry for `t`. Suppose the state has 30 moves, 8 pushes and 4 pushes left, and a push with a walk of 5 takes a box from distance 2 to distance 3. The new position has 36 moves and at least 5 pushes left, so it needs at least 41 moves against the best 40. Today that push becomes a state, and with the bound the visit returns before `ExactPushedState`. When a push solves the level, the sum is 0 and the test is just the plain comparison with the best meeting.

One alternative is to order the open states by moves plus this distance, as A* does. That would probably save more, but it would change what `cost` means in the open set and in the progress output. It could also return a different one of several equally good answers. The search is documented as uniform cost over moves, and I want to keep that order and use the distance only to leave work out.

The answer stays the same for a simple reason. If a state on the path of a best possible solution fails the test, the current meeting is already as good as that solution, and no later meeting could replace it. Until then, all states on such paths pass, and so do equally good ways of reaching them. The open set still hands out the remaining states in the same order. This relies on the deadlock tests only rejecting positions that really cannot be solved, which the search depends on already.

The table needs some care about when it is built. `BoxDistances` may use the solver's shared maps as scratch space, so it must not run inside a visit while a push is applied on the `obstacleMap`. I build it in the main loop, after the stop test and before the next expansion, because `ForEachExactPush` loads the position afresh. It is built once, and only when a meeting exists and open states cheaper than it remain. A level without a solution never pays for it. The expansion that finds the first meeting finishes without the bound, which is harmless.

A skipped state stays in the visited table with its `OPEN` flag cleared, like any expanded state. It never needs another look: the cheapest open state comes first and every push adds at least one move, so no cheaper path to it can appear later, while the best meeting can only improve. The stop test remains useful, because it ends the loop as soon as the cheapest open state is too expensive, without working through the rest.

Tests should solve small levels and check that the result code, the moves and the pushes match the known optimum, including a level where two solutions tie on moves and differ in pushes. A level whose first meeting is not the best one would show that the bound does not stop too early. A level with several boxes, where open states remain after the first meeting, should report no more states than before. Any existing check of an exact state count, or of a limit that is only reached after a meeting, needs review, because those are the figures this change is meant to lower.

@@ -1,5 +1,10 @@
 // The move-optimal search: uniform cost over moves (walking steps and pushes) with the
 // man's exact square; among the solutions with the fewest moves, the fewest pushes.
+// Once a solution is found, states and pushes that cannot lead to a better one are left
+// out: every box still needs at least its pushes onto the nearest goal.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "solver4/AnswerRebuild.h"
 #include "solver4/OptimalCommon.h"
@@ -15,10 +20,39 @@
 FreeRows g_freeRows;
 ReachRows g_pushReach;
 int16_t g_manDist[SQUARES];  // walking distances in the state being expanded
+int g_goalPushes[SQUARES];   // fewest pushes from each square onto its nearest goal
+int g_oneGoal[SQUARES];      // the same for a single goal, while g_goalPushes is built
 
 // Lexicographic (moves, pushes).
+bool Better(int64_t moves, int64_t pushes, const SearchState* b) {
+    return moves < b->cost || (moves == b->cost && pushes < PushesOf(b));
+}
 bool Better(const SearchState* a, const SearchState* b) {
-    return a->cost < b->cost || (a->cost == b->cost && PushesOf(a) < PushesOf(b));
+    return Better(a->cost, PushesOf(a), b);
+}
+
+// Fills g_goalPushes for a box alone on the level; DIST_INFINITE where it reaches no
+// goal. Not to be called during an expansion: BoxDistances may use the shared maps.
+void BuildGoalPushes() {
+    const SolverState& st = Solver();
+    std::fill_n(g_goalPushes, SQUARES, DIST_INFINITE);
+    for (int goal = 0; goal < st.N; ++goal) {
+        if (st.goalMap[goal] == 0) continue;
+        BoxDistances(g_oneGoal, nullptr, goal);
+        for (int square = 0; square < st.N; ++square) {
+            g_goalPushes[square] = std::min(g_goalPushes[square], g_oneGoal[square]);
+        }
+    }
+}
+
+// A lower bound on the pushes, and so on the moves, from s to a solved position: the
+// other boxes never shorten the way of a box. 64 bits hold a sum of infinite distances.
+int64_t PushesLeft(const SearchState* s) {
+    int64_t left = 0;
+    for (int i = 0; i < Layout().boxCount; ++i) {
+        left += g_goalPushes[GetBox(s, i)];
+    }
+    return left;
 }
 
 }  // namespace
@@ -33,6 +67,8 @@
     StateTable cache;
     SearchState* best = nullptr;
     SearchState* bestGoal = nullptr;
+    // Set once g_goalPushes is built, after the first meeting: `best` bounds the search.
+    bool bounded = false;
 
     // The root with the man's exact square.
     RebuildObstacles();
@@ -57,14 +93,31 @@
             break;
         }
         if (best != nullptr && s->cost >= best->cost) break;
+        // The first state after a meeting was found: the push distances for the bound.
+        if (best != nullptr && !bounded) {
+            BuildGoalPushes();
+            bounded = true;
+        }
         // The progress step.
         if (ProgressStep(SearchKind::BEST_MOVE, count, s->cost)) return RESULT_INTERRUPTED;
         // The state is expanded now; its moves are final.
         open.RemoveState(s);
         s->flags &= ~OPEN;
+        // It stays visited but is not expanded when no solution through it can be better
+        // than the best meeting.
+        const int64_t left = bounded ? PushesLeft(s) : 0;
+        if (bounded && !Better(s->cost + left, PushesOf(s) + left, best)) continue;
         // Its position and the man's walking distances, then every push of every box, applied (the
         // man's reach after it only if the corral test needs it) and undone around the body.
         ForEachExactPush(s, g_freeRows, g_manDist, [&](int p, int t, int walk) {
+            // The same bound for the position after the push, before a record is made for
+            // it; only the pushed box changes its distance.
+            if (bounded) {
+                const int64_t leftAfter = left - g_goalPushes[p] + g_goalPushes[t];
+                const int64_t moves = s->cost + walk + 1 + leftAfter;
+                const int64_t pushes = PushesOf(s) + 1 + leftAfter;
+                if (!Better(moves, pushes, best)) return;
+            }
             // The new state; the man stands where the box was.
             SearchState* g = ExactPushedState(s, p, t, walk, FORWARD | OPEN);
             // A solved position may become the best meeting; a known open
